The tests for --name-by-number and for the restart words (--from, --from-line, --confirm-restart) check what those words record and how many files are counted. They do not check the other run settings. If one of these words upset the speed, the flow or the mode given by a letter beside it, the accepted rows would still pass.

For every accepted command line in these two tests, please also check that the run settings are the same as without the long words, and that the remaining words record no extension or restart. Add command lines with letters on both sides of a long word.

The accepted rows of the two long-option tests look at a narrow part of the outcome. In name_by_number_word an accepted row checks number_name_extension and run_config.file_count. In restart_words it checks the exit code, the three members of restart_wanted and a file_count of 1. The letters in the same command lines, such as -r, -s and -d, are there to make the line realistic, but nothing in these checks asks whether they took effect.

The row with --from-line=48177, -d and P shows the gap. Today it passes when the parse returns, restart_wanted holds RESTART_BY_LINE, 48177 and 0, and one file is counted. If the handling of --from-line made the parser lose the -d that follows it, those values would all still be right. With the new check, the settings of the whole line are compared with those of -d and P alone. A lost -d would then show as a difference in the flow, since -d is a flow option.

The most direct solution would be a column of expected changes in both row structs. I decide against it, because it would write down again what each letter does, and command_line_table already exists to pin that. The question here is a different one: does a long word leave the rest alone? A comparison of two parses answers exactly that question. One parse takes the full line, the other takes the same line without the words that begin with two minus signs, and the two sets of settings must be equal.

The comparison goes into the cli_test fixture class as expect_settings_of_the_plain_words, because both tests need it and it has to call the protected SetUp and parse. It takes the string from settings_text for the current run_config first, because the second parse overwrites run_config. For the row with -s and --name-by-number=.NC, the second parse receives only -s. For the row with --confirm-restart and P, it receives only P.

Resetting between the two parses needs care. SetUp probably does not clear a restart request, since restart_words calls restart_reset for itself. A request left over from the first parse could make the second one be refused, for example when the plain words choose receiving. number_name_extension would also still point at a word of the first command line. The fixture function therefore calls SetUp, sets number_name_extension to null and calls restart_reset before it parses again.

Because both long-option values are cleared there, the second parse can also check the opposite direction. Plain letters and file names must leave number_name_extension null, restart_wanted.by at RESTART_NONE and restart_wanted.confirmed at 0. I write the enum constant as an int16_t, so that the comparison is between two values of the same type and cannot raise a signedness warning.

A line made only of long words would leave nothing for the second parse, and a parse without arguments shows the help. No accepted row is like that, since each has at least a letter option or a file name. I still assert that the remaining list is not empty, so that a later row of that form fails with a clear cause and not with an unexpected exit code.

The call has to be the last thing in an accepted row. After it, run_config, number_name_extension and restart_wanted belong to the second parse, so a check placed later would look at the wrong command line. In both tests I put it after the file_count check and say so in a comment. In restart_words it stays inside the branch for RETURNED, because a refused row ends the parse and has no settings worth comparing.

The present accepted rows carry few letters, so I add three with letters on both sides of the long words. The line -rk, --name-by-number=.NC, -b4800c1, F must record .NC and give the same settings as -rk, -b4800c1, F. The line -b4800c1, --from=N20, -ft, P must record RESTART_BY_NUMBER, 20 and 0. The line -d, --confirm-restart, --from-line=7, -z4e, P must record RESTART_BY_LINE, 7 and 1. The two restart lines choose neither receiving nor a server nor protocol A, so they should be accepted like the restart rows beside them.

The new name row also ends in F, which makes the comment about only the first row ending in a file name untrue, so that comment has to change. The expression that expects 1 for a last word of F and 0 otherwise already fits the new row. What still rests on inference is that none of these long options stores anything in run_config. restart_wanted and number_name_extension are globals of their own, so this is probably so, and it is the very property the tests should now pin down.

@@ -342,6 +342,33 @@
 }
 
 class cli_test : public frame_test::frame_fixture {
+protected:
+    // For a parse of args that has returned: compares the settings it left with those of a second
+    // parse, which takes the same words without the ones that begin with "--". The long options
+    // under test keep their values outside run_config, so the settings must be equal. The second
+    // parse replaces the outcome of the first, so a row calls this after its other checks.
+    void expect_settings_of_the_plain_words(const std::vector<std::string>& args)
+    {
+        const std::string with_long_words = settings_text(run_config);
+        std::vector<std::string> plain;
+        for (const std::string& word : args) {
+            if (word.compare(0, 2, "--") != 0)
+                plain.push_back(word);
+        }
+        // A parse without arguments shows the help, which would leave nothing to compare.
+        ASSERT_FALSE(plain.empty());
+        SetUp();
+        // What the long words of the first parse recorded must not reach the second: a restart
+        // left over could have the plain words refused.
+        number_name_extension = nullptr;
+        restart_reset();
+        ASSERT_EQ(parse(plain), RETURNED);
+        EXPECT_EQ(with_long_words, settings_text(run_config));
+        // The other direction: the plain words record nothing that belongs to a long option.
+        EXPECT_EQ(number_name_extension, nullptr);
+        EXPECT_EQ(restart_wanted.by, int16_t{RESTART_NONE});
+        EXPECT_EQ(restart_wanted.confirmed, 0);
+    }
 };
 
 TEST_F(cli_test, command_line_table)
@@ -430,6 +457,8 @@
     const row rows[] = {
         {{"-r", "--name-by-number", "F"}, ""},
         {{"-s", "--name-by-number=.NC"}, ".NC"},
+        // Letters on both sides of the long word, for the comparison of the settings.
+        {{"-rk", "--name-by-number=.NC", "-b4800c1", "F"}, ".NC"},
         {{"--name-by-number=.nc1", "-r"}, ".nc1"},
         {{"--name-by-number=NC"}, nullptr},
         {{"--name-by-number=."}, nullptr},
@@ -452,9 +481,12 @@
         ASSERT_EQ(code, RETURNED);
         ASSERT_NE(number_name_extension, nullptr);
         EXPECT_STREQ(number_name_extension, r.extension);
-        // Only the first row ends in a file name; in the others 0 shows that the option word
-        // itself was not taken for a file.
+        // A row that names a file ends in F and counts that one; in the others 0 shows that the
+        // option word itself was not taken for a file.
         EXPECT_EQ(run_config.file_count, r.args.back() == "F" ? 1 : 0);
+        // Last, because it parses again: the option word must leave every setting as the letters
+        // around it give it.
+        expect_settings_of_the_plain_words(r.args);
     }
     // The setting is global, so it is put back for the tests that run after this one.
     number_name_extension = nullptr;
@@ -482,6 +514,10 @@
          nullptr},
         {{"--from-line=48177", "-d", "P"}, RETURNED, RESTART_BY_LINE, 48177, 0, nullptr},
         {{"--confirm-restart", "P"}, RETURNED, RESTART_NONE, 0, 1, nullptr},
+        // Letters on both sides of the restart words, for the comparison of the settings.
+        {{"-b4800c1", "--from=N20", "-ft", "P"}, RETURNED, RESTART_BY_NUMBER, 20, 0, nullptr},
+        {{"-d", "--confirm-restart", "--from-line=7", "-z4e", "P"}, RETURNED, RESTART_BY_LINE, 7, 1,
+         nullptr},
         {{"--from=48210"}, 1, RESTART_NONE, 0, 0, "-bbaud"},
         {{"--from=N"}, 1, RESTART_NONE, 0, 0, "-bbaud"},
         {{"--from=N12X"}, 1, RESTART_NONE, 0, 0, "-bbaud"},
@@ -513,6 +549,9 @@
             // Every accepted row names the one file P, so a count of 1 shows that the restart
             // words were not counted as files.
             EXPECT_EQ(run_config.file_count, 1);
+            // Last, because it parses again and forgets the restart: the restart words must leave
+            // every setting as the letters around them give it.
+            expect_settings_of_the_plain_words(r.args);
         }
     }
     // Leaves no restart request behind for later tests.
